The self-contained install is only ever updated end to end inside a scratch folder called "games". Players unpack the archive wherever they like, and folder names with a space or an apostrophe are common. The updated client is started again through a shell command, so such a name is where the relaunch could break without any test noticing. Please cover updates of installs in a folder with a space in its name and in one with an apostrophe: version 9 has to quit cleanly, and version 10 has to start from the same place and draw its arena. The existing update test should keep checking what it checks today.

The fixture's `SetUp` fixes the place of the install: `games` is `sandbox.path() / "games"`. Every end-to-end update of this file therefore runs in a folder whose last component is a plain lower-case word. The opening comment promises that version 2 is started by the update from the same place, but the test proves that only for a path which a shell reads as one word whether it is quoted or not.

That matters because of how the program relaunches itself. The updater's settings hold a relaunch command that `/bin/sh -c` runs after `{}` is replaced by the shell-quoted bundle path, and on Linux the command is `sleep 1; exec {}/zarnok`. The quoting is a documented promise, yet the name `games` cannot tell whether the promise is kept. The archive's launcher and the asset lookup in version 10 probably handle the same path as well, and they are equally untested for awkward names.

Take the folder `my games`. If the path went into the command unquoted, the shell would split it at the space and try to execute something ending in `/my`, so version 10 would never start. With today's fixture the same mistake gives a path ending in `/games/zarnok/zarnok`, which runs fine, and the test passes. With the new case `games` ends in `my games`, the second start line never arrives, and the test fails with "version 10 never started".

The folder `player's games` catches a different mistake. Simply wrapping the path in single quotes is enough for a space, but the apostrophe closes the quote early. The closing quote then opens a new one that never ends, so the shell rejects the whole command. One name does not stand in for the other as a diagnosis: a failure in both cases points to missing quoting, while a failure in the apostrophe case alone points to quoting that is too naive. That is why I want two separately named cases.

The simplest way to choose the folder is to let the fixture ask for it. `SetUp` takes the name from a virtual `games_folder()`, which returns `"games"` by default, and a parameterised subclass returns its parameter instead. GoogleTest calls `SetUp` after construction, so the override is in effect by then. Assigning `games` again inside the test body would also work, but `SetUp` would already have created the unused default folder, and the fixture would hold two ideas of where the install lives.

The other obvious choice is to rename the one folder to something awkward and add no test. That is cheaper to run, but it turns the plain path, which is the normal case, into an untested one, and a quoting fault would then look like a general failure of the update. Keeping the plain test and adding two cases costs two more full updates. I accept that, because only the real relaunch on a real path exercises the whole chain.

Both tests need the same central checks: version 9 exits by itself with code 0, a second start line arrives within 30 seconds, it reports version `10`, and its path is `installed() / "bin/zarnok"` and equals the path of the first start. I move these checks as they stand into `expect_version_10_started()` in the fixture. Copying them would invite the two tests to drift apart. The helper also records the relaunched process in `adopted_`, which is easy to forget in a copy and would leave that client out of the list of processes to end.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore have to check `HasFatalFailure()` straight after the call, as they already do after `press_update_now()`. Without that check the existing test would go on to look for a window of a version 10 that never started, and the real cause would be buried under a second failure.

A start line alone would be a weak end for the new cases, since a client can start and still fail to find its files under an unusual path. So the new test also waits for version 10's window and then for the arena, which `wait_for_arena` recognises by box 1 being drawn, and that requires the assets to have been found and loaded. I leave the button count, the leftover files and the request log to the existing test, because those checks do not turn on the shell's reading of the folder name.

The parameters carry a label next to the folder name, because GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and neither folder name qualifies. `PrintTo` shows the real folder in a failure message. The opening comment of the file gains a few words about folder names that need quoting, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The self-contained install updated end to end: version 1 of the archive
 // unpacked into a scratch folder, version 2 signed and served by a loopback
 // HTTPS server with a test CA, "Update now!" pressed with real X input, and
-// version 2 started by the update from the same place. Then the update killed
-// at its worst moments, and the next start finding a working install.
+// version 2 started by the update from the same place, also where the folder's
+// name needs quoting for the shell. Then the update killed at its worst
+// moments, and the next start finding a working install.
 //
 // Both versions are the archive tools/package made, with its client swapped for
 // the test build that reads its update server from a file (the real one is
@@ -58,10 +59,13 @@
 
 class SelfUpdate : public test::UpdaterFixture {
  protected:
+  // The name of the folder the player unpacked the archive in.
+  virtual std::string games_folder() const { return "games"; }
+
   void SetUp() override {
     // Orphans of the test's children (the relaunched client) become its own.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    games = sandbox.path() / "games";
+    games = sandbox.path() / games_folder();
     tmp = sandbox.path() / "client-tmp";
     fs::create_directories(games);
     fs::create_directories(tmp);
@@ -173,6 +177,20 @@
     return std::nullopt;
   }
 
+  // After "Update now!": version 9 quits by itself, version 10 starts from the same place.
+  void expect_version_10_started() {
+    const auto status = wait_for_update_to_end();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    const auto second = wait_for_start(2, 30s);
+    ASSERT_TRUE(second) << "version 10 never started; " << client_.stdout_text() << client_.stderr_text();
+    adopted_.push_back(second->pid);
+    EXPECT_EQ(second->version, "10");
+    EXPECT_EQ(second->from, (installed() / "bin/zarnok").string());
+    EXPECT_EQ(starts(client_.stdout_text()).at(0).from, second->from);
+  }
+
   size_t entries(const fs::path& dir) const {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
@@ -195,16 +213,8 @@
   press_update_now();
   if (HasFatalFailure()) return;
 
-  auto status = wait_for_update_to_end();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  const auto second = wait_for_start(2, 30s);
-  ASSERT_TRUE(second) << "version 10 never started; " << client_.stdout_text() << client_.stderr_text();
-  adopted_.push_back(second->pid);
-  EXPECT_EQ(second->version, "10");
-  EXPECT_EQ(second->from, (installed() / "bin/zarnok").string());
-  EXPECT_EQ(starts(client_.stdout_text()).at(0).from, second->from);
+  expect_version_10_started();
+  if (HasFatalFailure()) return;
 
   // Version 10's own window: it is the latest, so nothing is offered any more.
   window_ = x_->wait_for_window("Zarnok (", 30s);
@@ -219,6 +229,41 @@
   const auto log = server->request_log();
   EXPECT_NE(std::find(log.begin(), log.end(), "/releases/latest/linux-x86_64.tar.gz.sig"), log.end());
 }
+
+// The update starts version 10 through a shell command that holds the install's
+// path, so a folder name the shell would read differently must survive it.
+struct FolderCase {
+  const char* label;
+  const char* folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.folder; }
+
+class SelfUpdateInFolder : public SelfUpdate, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  std::string games_folder() const override { return GetParam().folder; }
+};
+
+TEST_P(SelfUpdateInFolder, UpdateNowStartsVersion2FromTheSameFolder) {
+  unpack_version(games, "9");
+  serve_version_2();
+  if (HasFatalFailure()) return;
+  start_installed();
+  if (HasFatalFailure()) return;
+  press_update_now();
+  if (HasFatalFailure()) return;
+  expect_version_10_started();
+  if (HasFatalFailure()) return;
+
+  // Version 10 finds its assets there too.
+  window_ = x_->wait_for_window("Zarnok (", 30s);
+  ASSERT_TRUE(window_);
+  ASSERT_TRUE(wait_for_arena(*x_, *window_, 40s)) << client_.stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SelfUpdateInFolder,
+                         ::testing::Values(FolderCase{"space", "my games"}, FolderCase{"apostrophe", "player's games"}),
+                         [](const auto& tp) { return std::string(tp.param.label); });
 
 // Killed at a point of the install, the next start of the launcher brings up a
 // complete version (the old one before the swap, the new one after) and
